The drive-name mapping tests disturb the process-wide ORVANE_DRIVES variable. The buffer-size test always ends with it unset, even if it had a value beforehand. The table test skips its own restore when a row's mapped-or-not check fails, and that same failure hides the results of the rows after it. Both tests should leave ORVANE_DRIVES as they found it, including after a failed check, and the table test should report each failing row in one run. A failure to set or unset the variable should itself be reported. The existing mapping expectations must stay.

Both DriveNames tests work by changing ORVANE_DRIVES, which belongs to the whole test process and not to one test. Whatever value a test leaves behind is what later code in the same process reads. So each test owes the rest of the run two things: it should choose the value it needs, and it should put back the value it found. At present one test does the second part only on its success path, and the other does not do it at all.

The table test, LetterNamesDirectoryUnderOrvaneDrives, saves the value by hand and restores it after the loop. Inside the loop, however, it uses ASSERT_EQ to compare mapped with row.expectedPath != nullptr. A failed ASSERT_EQ returns from the test function at once, so the restoring code after the loop is never reached. Take the "no colon" row, which sets "/srv/drives" and expects no path. If mapDriveName wrongly accepted that name, the test would return with ORVANE_DRIVES still set to "/srv/drives", whatever it held before.

The same early return has a second cost. The rows are independent of each other, because each one sets or unsets the variable for itself before it maps its name. Still, the first row whose mapped result is wrong ends the loop, and the rows after it are not tried. Someone who breaks the letter check would see one label, correct that case, and only then learn about the next one.

PathThatDoesNotFitNamesNoDrive goes wrong even when it passes. It sets "/srv/drives" at the start and calls unsetenv at the end, without looking at what was there first. If the process starts with ORVANE_DRIVES set to "/data/drives", the variable is gone once this test finishes. With the variable set that way and both tests passing, the table test carefully puts "/data/drives" back, and then this test discards it.

The obvious small repair would be to copy the save-and-restore lines into the second test and turn the assertion into an expectation. That would leave two hand-written copies of the same bookkeeping, and any fatal assertion written later would skip the restore again. The need is shared by the tests of this suite, so I prefer a googletest fixture. SetUp reads the value, TearDown puts it back, and googletest calls TearDown after a fatal assertion in the test body as well. I name the fixture DriveNames so that the suite and both tests keep their names, which means an existing test filter still selects them. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The saved value has to tell three states apart: unset, set to an empty string, and set to some text. A plain std::string would merge the first two, and the current code avoids that only by also keeping the saved pointer for a null check. A std::optional<std::string> expresses it directly, and it needs the <optional> header. The shared headers already use inline constexpr variables, which are a C++17 feature, so std::optional asks for no newer language version. The copy into a string is still necessary, because later setenv and unsetenv calls may invalidate the pointer that getenv returned.

Setting the variable moves into one helper, setDrives, in which a null pointer means unset. The drives field of a table row already follows that convention, so the loop can pass row.drives straight through, and TearDown uses the same helper to restore. With the variable at "/data/drives" on entry, SetUp stores that text, either test may set whatever it likes, and TearDown sets "/data/drives" again. With the variable unset on entry, savedDrives has no value, so TearDown passes null and the variable ends up unset.

The present code also ignores the return values of setenv and unsetenv. If one of those calls failed, the following mapping check would run against the wrong directory and the message would blame mapDriveName. Since all the calls now go through setDrives, it can expect a result of 0 in both branches. That makes me choose SetUp and TearDown over a constructor and destructor: googletest can be configured to throw on a failed check, and an exception must not leave a destructor.

In the table loop the fatal assertion becomes EXPECT_EQ, which still fails the test but lets the loop go on. This creates one new edge case. The old condition, if (mapped), was enough only because the assertion had already proved that expectedPath was not null. Without that guarantee, a "no colon" row that mapped by mistake would compare a std::string with a null pointer, which is undefined behaviour. So the path comparison has to require both mapped and a non-null expectedPath. For such a row the first check reports the failure, the comparison is skipped, and the test carries on.

A failure inside setDrives would not know which row it belongs to, because the helper sees only the directory. A SCOPED_TRACE with row.row at the top of the loop body solves this, since googletest adds the trace to each failure raised in that scope, including failures in a called function. The two mapping checks then no longer need to stream the label themselves.

The expectations about mapping itself stay as they are. The table rows keep their names and expected paths, and the size test still wants the mapping to succeed with sizeof exact, which is 25 bytes, and to be refused with 24. That agrees with the documented behaviour of mapDriveName, which returns false when the path does not fit. I see no need for a separate test of the fixture, because its behaviour rests on googletest's own SetUp and TearDown order and on a helper that checks its own calls.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "disk/drive_file_names.h"
@@ -40,6 +41,40 @@
     EXPECT_EQ(std::string(name), "");
 }
 
+// Fixture of the mapping tests, which change the process-wide ORVANE_DRIVES. It remembers the value
+// a test starts with and puts it back when the test ends, also after a failed assertion.
+class DriveNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied because the setenv and unsetenv calls in setDrives may invalidate the pointer
+        // getenv returned.
+        const char* drives = std::getenv("ORVANE_DRIVES");
+        if (drives != nullptr)
+            savedDrives = drives;
+    }
+
+    void TearDown() override
+    {
+        setDrives(savedDrives ? savedDrives->c_str() : nullptr);
+    }
+
+    // Null unsets the variable. The result is checked so that a failure here is not mistaken for a
+    // wrong mapping.
+    static void setDrives(const char* drives)
+    {
+        if (drives != nullptr) {
+            EXPECT_EQ(setenv("ORVANE_DRIVES", drives, 1), 0) << drives;
+        } else {
+            EXPECT_EQ(unsetenv("ORVANE_DRIVES"), 0);
+        }
+    }
+
+private:
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> savedDrives;
+};
+
 // One row of the mapping table; row is the label a failed check prints.
 struct MappingCase {
     const char* row;
@@ -65,35 +100,27 @@
     {"no colon", "/srv/drives", "d\\ORVANE.$$$", nullptr},
 };
 
-TEST(DriveNames, LetterNamesDirectoryUnderOrvaneDrives)
+TEST_F(DriveNames, LetterNamesDirectoryUnderOrvaneDrives)
 {
-    const char* saved = std::getenv("ORVANE_DRIVES");
-    // Copied because the setenv and unsetenv calls in the loop may invalidate the pointer getenv
-    // returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
     for (const MappingCase& row : mappingCases) {
-        if (row.drives != nullptr)
-            setenv("ORVANE_DRIVES", row.drives, 1);
-        else
-            unsetenv("ORVANE_DRIVES");
+        // Labels every failure of this row, including one inside setDrives.
+        SCOPED_TRACE(row.row);
+        setDrives(row.drives);
         char path[256];
         const bool mapped = mapDriveName(row.logicalName, path, sizeof path);
-        ASSERT_EQ(mapped, row.expectedPath != nullptr) << row.row;
-        // The assertion above has already matched mapped to expectedPath, so expectedPath is not
-        // null here; path is read only after a successful mapping.
-        if (mapped) {
-            EXPECT_EQ(std::string(path), row.expectedPath) << row.row;
+        // Not fatal, so that the rows after a failing one are still checked.
+        EXPECT_EQ(mapped, row.expectedPath != nullptr);
+        // path is read only after a successful mapping. A row that maps by mistake has already
+        // failed above and has no expectedPath to compare with.
+        if (mapped && row.expectedPath != nullptr) {
+            EXPECT_EQ(std::string(path), row.expectedPath);
         }
     }
-    if (saved != nullptr)
-        setenv("ORVANE_DRIVES", savedValue.c_str(), 1);
-    else
-        unsetenv("ORVANE_DRIVES");
 }
 
-TEST(DriveNames, PathThatDoesNotFitNamesNoDrive)
+TEST_F(DriveNames, PathThatDoesNotFitNamesNoDrive)
 {
-    setenv("ORVANE_DRIVES", "/srv/drives", 1);
+    setDrives("/srv/drives");
     // sizeof counts the literal's terminator: 24 characters and the zero make 25 bytes, the
     // smallest buffer that fits.
     char exact[sizeof "/srv/drives/d/ORVANE.$$$"];
@@ -101,7 +128,6 @@
     // With 24 bytes the characters would fit but not the terminator, and the mapping must refuse
     // rather than cut the path.
     EXPECT_FALSE(mapDriveName("d:\\ORVANE.$$$", exact, sizeof exact - 1));
-    unsetenv("ORVANE_DRIVES");
 }
 
 }  // namespace
